The blocking HTTP test client waits without limit. If a server under test takes a request and never answers, stops halfway through its answer, stops reading a large body or never completes a connection, the call never returns and the test run hangs instead of failing. Connecting, sending and waiting for the answer should each end after a minute and give the usual Reply with status 0. A request that has used up that minute must not be sent a second time, and a failed raw send should drop its connection. Benchmark polling should still spin for at most 100 ms.

The client makes three kinds of blocking call: `connect` on the socket, `net::write` for the request and `http::read` for the answer. None of them has a time limit. They return when the server does something or when the connection breaks, and a stuck server does neither. A test that meets a deadlock in the server therefore hangs, and nothing shows which call was waiting. The failure path I want already exists: a failed read resets `stream_` and returns a Reply whose status is 0. What is missing is a way for silence to reach that path.

The spin in `readReply()` looks like a timeout but is not one. It runs only when `pollForAnswers_` is set and `buffer_` is empty, it gives up after 100 ms, and then the code goes on to `http::read`, which blocks as long as it likes. It also covers only the first bytes. A server that sends half of its answer and then stops leaves the client inside `http::read`, whether or not the spin ran.

Setting a receive timeout on the socket is the obvious small fix, but I do not trust it here. Asio's synchronous read treats a would-block error on a socket that the user has not made non-blocking as a reason to poll without a limit, so the option would probably have no effect. A single `poll` before `http::read` is also not enough, because `http::read` may read the socket several times for one answer.

Beast's own timeouts on `tcp_stream` apply only to asynchronous operations. I could turn all three steps into asynchronous ones and run `io_` for each, but then every request would arm and cancel a timer and pass through the event loop. The benchmarks use this client as well, and its polling mode exists to save microseconds on the client side. I would rather not add that work to each request. Connecting is rare, so there the asynchronous form is acceptable.

For reads and writes I make the socket non-blocking after the connection is up and put a small synchronous stream, `TimedStream`, in front of it. `http::read` and `net::write` accept any type with suitable `read_some` and `write_some` members, so Beast keeps parsing and Asio keeps handling partial writes. Each time more bytes are needed, the wrapper waits with `poll` for no longer than the time left until a fixed deadline. Because the deadline is fixed, a server that trickles one byte at a time cannot extend it.

The two directions wait in a different order. A read polls first, because the answer is seldom there when the read starts, and trying `recv` first would mostly waste a system call. A write tries the socket first, because the send buffer nearly always has room, so an ordinary request costs no extra system call. If `poll` is interrupted by a signal, the wrapper simply tries the operation, gets would-block and waits again within the same deadline.

The spin fits into the same wait. Until `spinUntil_` the `poll` timeout is 0, and after that it is the remaining time rounded up to whole milliseconds. The separate check on `buffer_.size()` becomes unnecessary, since `http::read` asks the stream for bytes only when the buffered ones do not complete the answer. One detail differs: with polling on, a later part of an answer that arrives in pieces is also spun for, as long as the 100 ms counted from the start of the wait are not over. A client without polling makes one `poll` call before each read.

The retry in `request()` needs the most care. Today any failure on a reused connection leads to a second attempt when `retryIdle_` allows it. That is right for a connection that the server closed while it was idle, but wrong for a timeout: the server may still be working on the first copy, and a resend could apply it twice and would also double the wait. `readReply()` returns the same status 0 for both cases, and its declaration is in the header, which I leave alone.

So I tell them apart by the clock. `resendUntil` is taken before the first attempt, one `kStepLimit` ahead. The limits for sending and for the answer start later than that, so a step that times out always ends after `resendUntil`, and the condition for another attempt is then false. This also stops a resend when a slow send and a late close together take more than a minute, even though neither step alone ran out. I accept that, because such a connection was not merely closed while idle.

Take a POST on a reused connection to a server that reads it and stays silent. Under the present lines `net::write` succeeds, `http::read` blocks and the call does not return. Under the new lines `waitFor(POLLIN)` returns false after 60 seconds, `ec` becomes `beast::error::timeout`, `stream_` is reset, and the caller gets status 0 after a single send. Dropping the connection matters here as well, because a late answer on it would otherwise be read as the answer to the next request.

Now take a connection that the server closed between two calls. The write can succeed locally and the read then meets the end of the stream at once, with status 0 as the result. Both the present and the new lines go round the loop again, connect anew and return the second attempt's reply, since hardly any of the 60 seconds has passed. The money tests, which turn `retryIdle` off, get a single attempt either way.

`raw()` has a related weakness. When its write fails, it returns an empty Reply but leaves `stream_` in place. With a time limit this would matter more: a send that times out leaves part of its bytes on a connection that is still open, and a later request would be appended to them. Both senders now go through `sendAll`, and `raw()` resets the stream when it fails.

I choose 60 seconds because the limit should catch only a stuck server, not a slow one. Some tests probably wait for the server's own timeouts or for a busy store, and they should finish well within a minute, though that still has to be checked. The limit applies to each step, not to the whole call, which keeps `connect()` and `readReply()` free of parameters. A refused connection still fails at once with status 0, and the limit on connecting matters mainly when the listen queue of a stuck server is full.

A test should use a plain listening socket in place of the server. One case accepts, reads the request and stays silent: the call must return status 0, and the listener must have seen the request exactly once. It takes a full minute, so it probably belongs with the slow tests. Quick cases can pin down the rest: an answer sent in two pieces with a pause parses completely, a body larger than the socket buffers arrives whole, and an idle close is still followed by one successful resend. The last of these guards against making the clock check too strict.

@@ -3,7 +3,8 @@
  * through request(), which builds the bytes in out_, connects if needed, writes them and lets
  * readReply() parse the answer. A null stream_ means there is no connection: failures and answers
  * that end keep-alive reset it, and the next call connects anew. Network failures are reported as
- * a Reply with status 0, not as exceptions.
+ * a Reply with status 0, not as exceptions. Connecting, sending and waiting for the answer may each
+ * take up to kStepLimit; running out of it is such a failure too, but is never followed by a resend.
  */
 #include "tests/server/support/http_client.h"
 
@@ -11,10 +12,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
 
 namespace hilo::server::test {
@@ -22,6 +25,84 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Socket = beast::tcp_stream::socket_type;
+
+// Far above what a working server needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kStepLimit{60};
+// How long a client that polls for its answers spins before it sleeps.
+constexpr std::chrono::milliseconds kSpinLimit{100};
+
+// Blocking reads and writes on a non-blocking socket that fail with beast::error::timeout once the
+// deadline has passed. Beast's own timeouts cover only asynchronous operations.
+class TimedStream {
+ public:
+  TimedStream(Socket& socket, Clock::time_point deadline, Clock::time_point spinUntil = {})
+      : socket_(socket), deadline_(deadline), spinUntil_(spinUntil) {}
+
+  // Waits first, as an answer is seldom there when the read starts.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    while (waitFor(POLLIN)) {
+      const std::size_t got = socket_.read_some(buffers, ec);
+      if (ec != net::error::would_block) return got;
+    }
+    ec = beast::error::timeout;
+    return 0;
+  }
+
+  // Beast requires the throwing form of a stream it reads from.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t got = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return got;
+  }
+
+  // Writes first, as the send buffer nearly always has room.
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    do {
+      const std::size_t sent = socket_.write_some(buffers, ec);
+      if (ec != net::error::would_block) return sent;
+    } while (waitFor(POLLOUT));
+    ec = beast::error::timeout;
+    return 0;
+  }
+
+ private:
+  // False once the deadline has passed. True also when poll fails: the caller then tries the
+  // socket, which reports the error or would_block.
+  bool waitFor(short events) {
+    pollfd ready{socket_.native_handle(), events, 0};
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= deadline_) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+      // A poll with timeout 0 returns at once, so this spins until spinUntil_.
+      const int timeout = now < spinUntil_ ? 0 : static_cast<int>(left.count());
+      if (::poll(&ready, 1, timeout) != 0) return true;
+    }
+  }
+
+  Socket& socket_;
+  Clock::time_point deadline_;
+  Clock::time_point spinUntil_;
+};
+
+// False when the connection fails or the server does not take all the bytes in time.
+bool sendAll(Socket& socket, const std::string& bytes) {
+  TimedStream sending(socket, Clock::now() + kStepLimit);
+  beast::error_code ec;
+  net::write(sending, net::buffer(bytes), ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string Reply::error() const {
   // The json of a default Reply is null and that of an unparsable body is discarded; neither is an
@@ -48,7 +129,14 @@
   // Bytes left from the old connection would otherwise be parsed as the start of the next answer.
   buffer_.clear();
   beast::error_code ec;
-  stream_->socket().connect({net::ip::make_address("127.0.0.1"), port_}, ec);
+  const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port_);
+  // Asynchronous because only that form has a limit; run() returns when the connect is over.
+  io_.restart();
+  stream_->expires_after(kStepLimit);
+  stream_->async_connect(server, [&ec](beast::error_code result) { ec = result; });
+  io_.run();
+  // TimedStream does the waiting, so the socket itself must not block.
+  if (!ec) stream_->socket().non_blocking(true, ec);
   if (ec) {
     stream_.reset();
     return false;
@@ -63,17 +151,11 @@
   // 16 MiB, above Beast's default limit for response bodies.
   parser.body_limit(16 * 1024 * 1024);
   beast::error_code ec;
-  // With bytes already buffered the answer may be here in full, and the socket might not become
-  // readable again.
-  if (pollForAnswers_ && buffer_.size() == 0) {
-    pollfd ready{stream_->socket().native_handle(), POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    // A poll with timeout 0 returns at once, so this spins until the socket is ready, poll fails
-    // or 100 ms have passed. The read below then blocks as usual.
-    while (::poll(&ready, 1, 0) == 0 && std::chrono::steady_clock::now() < until) {
-    }
-  }
-  http::read(*stream_, buffer_, parser, ec);
+  const auto start = Clock::now();
+  // Waits only for bytes that buffer_ lacks: an answer already here in full is parsed at once.
+  TimedStream answer(stream_->socket(), start + kStepLimit,
+                     pollForAnswers_ ? start + kSpinLimit : Clock::time_point{});
+  http::read(answer, buffer_, parser, ec);
   if (ec) {
     stream_.reset();
     return reply;
@@ -111,23 +193,25 @@
     out_.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   }
   out_.append("\r\n").append(body);
+  // The limits for sending and for the answer start later than this, so a step that runs out of
+  // time ends after resendUntil. The server may still be working on such a request, and a resend
+  // could apply it twice.
+  const auto resendUntil = Clock::now() + kStepLimit;
   // One retry covers a keep-alive connection the server closed while idle.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Taken before connect(), which would make stream_ non-null in any case. After a failure
     // stream_ is reset, so the second attempt counts as fresh and its failure is final.
     const bool reused = stream_ != nullptr && retryIdle_;
     if (!connect()) return {};
-    beast::error_code ec;
-    net::write(stream_->socket(), net::buffer(out_), ec);
-    if (ec) {
+    if (!sendAll(stream_->socket(), out_)) {
       stream_.reset();
-      if (reused) continue;
+      if (reused && Clock::now() < resendUntil) continue;
       return {};
     }
     Reply reply = readReply();
     // The write to a connection the server has closed can still succeed locally; the failure then
     // appears only here, as a missing answer.
-    if (reply.status == 0 && reused) continue;
+    if (reply.status == 0 && reused && Clock::now() < resendUntil) continue;
     return reply;
   }
   return {};
@@ -146,9 +230,11 @@
   // Starts on a new connection, so the bytes do not follow an earlier request.
   stream_.reset();
   if (!connect()) return {};
-  beast::error_code ec;
-  net::write(stream_->socket(), net::buffer(bytes), ec);
-  if (ec) return {};
+  if (!sendAll(stream_->socket(), bytes)) {
+    // Some of the bytes may be out already, and a later request must not follow them.
+    stream_.reset();
+    return {};
+  }
   return readReply();
 }
 
